The engine keeps the GUI pass cheap by visiting just the active, enabled components that really have an OnGUI, and by holding back components that are enabled while the pass runs. The GUI tests check neither. A regression that called a hookless component every frame, or that mishandled a component enabled or disabled in mid-pass, would go unnoticed. Please cover both: a component without the hook costs one visit and its neighbours still draw, and components enabled or disabled during a pass leave the drawn labels right and in creation order.

The GUI pass runs once a frame, so its cost depends on how many components it visits. The engine's rule is that a pass visits only active and enabled components that have the hook. The base OnGUI exists just to tell the engine that a component has none, after which frames stop visiting it. Here, Drawer is the component the tests draw with, and it always overrides OnGUI. It therefore never takes the path where a component is dropped from the pass, and nothing in this file would fail if that saving disappeared.

A lost saving of this kind is silent. A hookless component that is called every frame still draws nothing, so the list of labels looks right while each frame does useless work. Checking labels alone cannot catch it, so the test has to count visits. I also don't want to measure time: a timing check would depend on the machine, while a visit count is exact under the fixture's manual clock.

The difficulty is that a component with no override has nowhere to count. I solve this with a small component, Idle, whose OnGUI increments visits and then calls Component::OnGUI. To the engine it then looks like a component that inherits the base hook. Production overrides must never call the base version, because doing so withdraws them from the pass, but here that withdrawal is exactly what the test needs. The comment on Idle says what it stands for, so that nobody copies the pattern by mistake.

Idle sits between two drawers, A and B, and that position matters. The engine learns that the hook is missing while the pass is running, so the component leaves the list in the middle of an iteration. After the first Step, visits is 1 and the labels are A:first and B:second, which shows that B is not skipped when its neighbour drops out. After three more frames visits must still be 1. If the engine kept calling the component, the count would be 4, although the labels would be identical.

The other half of the saving is the bookkeeping for changes in mid-pass. Components that join wait until the pass is over, and components that leave are passed over. To trigger this I need code that runs inside a pass, so Drawer gains a callback, during, which OnGUI runs after noting its call and before drawing. It is taken with std::exchange, so it runs once and is already cleared when it is called. Without that, the callback would repeat its change in every later frame, and the test would have to clear it between steps. An empty callback does nothing, so a Drawer that never sets it behaves as it does now.

The joining case starts with A, B and C, with B disabled, and A enables B from its own pass. That frame must give A:first and C:third, because a component enabled during a pass gets its first hook in the next pass of that kind. The next frame must give A:first, B:second and C:third. Having C already in the list is deliberate: if B were simply appended when it joined, the result would be A, C, B, and the check would fail.

The leaving case has A disable C before C's turn comes. The pass must then end with A:first and B:second, since a disabled component draws nothing even if it was enabled when the pass began. Enabling C again between frames must bring back all three labels in order, so the gap C left may neither hide it nor draw it twice. I leave out destruction in mid-pass, because it is deferred to the end of the frame and so follows a different rule.

I considered reading the engine's lists directly, but they are private, and a test tied to them would break on a harmless change of storage. Visit counts and labels are what the rule promises, so the checks rest on those. The new code needs the functional header for the callback type and the utility header for std::exchange. The change touches test code only, so the engine's behaviour stays as it is.

@@ -3,7 +3,9 @@
 #include "engine/core/Routine.h"
 #include "tests/support/EngineFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,15 +20,30 @@
   std::string text = "x";
   Rect at{1, 2, 3, 4};
   int size = 0;
+  std::function<void()> during;  // runs once, inside the next GUI pass, before the label
 
  protected:
   void Update() override { g_calls.push_back("Update " + Name()); }
   void LateUpdate() override { g_calls.push_back("LateUpdate " + Name()); }
   void OnGUI() override {
     g_calls.push_back("OnGUI " + Name());
+    if (during) std::exchange(during, {})();
     GUIStyle style;
     style.fontSize = size;
     GUI::Label(at, text, style);
+  }
+};
+
+// Stands for a component without an OnGUI: counts the passes that visit it, then runs the base's hook,
+// which tells the engine that there is none.
+class Idle : public Component {
+ public:
+  int visits = 0;
+
+ protected:
+  void OnGUI() override {
+    ++visits;
+    Component::OnGUI();
   }
 };
 
@@ -81,6 +98,39 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"B:second"}));
 }
 
+// Guards the cost of the pass: a component without the hook is visited once, and its neighbours still draw.
+TEST_F(GUITest, PassStopsVisitingAComponentWithoutTheHook) {
+  Add("A", "first");
+  auto* idle = E().CreateObject("Idle")->AddComponent<Idle>();
+  Add("B", "second");
+  Step();
+  EXPECT_EQ(idle->visits, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A:first", "B:second"}));
+  Steps(3);
+  EXPECT_EQ(idle->visits, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A:first", "B:second"}));
+}
+
+// Guards changes made inside a pass: one enabled there draws from the next pass on, in creation order; one
+// disabled before its turn draws nothing.
+TEST_F(GUITest, ChangesDuringThePassKeepTheLabelsInOrder) {
+  Drawer* a = Add("A", "first");
+  Drawer* b = Add("B", "second");
+  Drawer* c = Add("C", "third");
+  b->SetEnabled(false);
+  a->during = [b] { b->SetEnabled(true); };
+  Step();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A:first", "C:third"}));
+  Step();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A:first", "B:second", "C:third"}));
+  a->during = [c] { c->SetEnabled(false); };
+  Step();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A:first", "B:second"}));
+  c->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A:first", "B:second", "C:third"}));
+}
+
 // Guards a label asked for outside a GUI pass: nothing is drawn, and an error line says so.
 TEST_F(GUITest, LabelOutsideThePassDrawsNothing) {
   Add("A", "in the pass");
